The save and load slot lists show the same grey hint whichever slot is highlighted. A player who is about to save over an existing game gets no warning, and on the load list an empty slot is labelled with just its number.

Label empty slots as empty. When the highlighted slot already holds a save on the save list, or is empty or damaged on the load list, outline it in yellow and say so in yellow where the hint stands, naming the game that would be replaced. A failure message still takes precedence over this text, and other highlighted slots keep today's hint.

`drawSlotList` serves both the save list and the load list, and the frame code calls it with `true` for one and `false` for the other. The line at the bottom of the screen has two states today. If `shell.saveMessage` holds text, that text is drawn in yellow. Otherwise the grey line "Arrows and ENTER choose a slot, F4 goes back" appears. Neither state depends on `shell.saveSlot`, so the screen never says what ENTER is about to meet in the highlighted slot. On the save list that matters most, because an occupied slot looks like an ordinary choice although its game would be lost.

The labels have a related gap. A damaged slot is spelled out as "%d damaged", but every other slot goes through "%d %s" with its stored name. For a slot without a name this prints the number and a trailing blank, so the player has to infer that the slot is empty. `ShellState` describes a damaged slot as one that is named but cannot be loaded. I therefore treat a slot as empty only when its name is empty and `slotDamaged` is not set, so the damaged label always wins if the two ever disagree.

Which slots deserve a warning depends on the list. When saving, it is any slot that is not empty, including a damaged one, because something is stored there. When loading, it is an empty or a damaged slot, because neither offers a game to load. I put that decision in one small predicate, since both the outline and the hint line need it and they must not drift apart. The wording goes in a separate function with four texts, one for each combination of list and slot state that can warn.

A confirmation question before overwriting would be stronger, but it would need a new layer, key handling and shell state, all of which belong outside the drawing code. Telling the player in advance uses only state that is already here. I also considered changing the fill of the highlighted slot, but its label turns white precisely because that fill is dark blue, and a lighter fill would put the label's legibility at risk. A yellow outline through `outlineRect` leaves fill and label alone and matches the colour of the text below. By the comment in its header, `outlineRect` leaves the textured mode on, so the labels can follow it directly.

Take the save list with `saveSlot` at 4 and the name "Friday" stored there. Today the bottom line is the grey general hint. With the change it reads `ENTER replaces "Friday" in slot 5, F4 goes back` in yellow, and the slot is outlined. On the load list with `saveSlot` at 11 and nothing stored, the label changes from "12 " to "12 empty" and the bottom line becomes "Slot 12 is empty, F4 goes back". If "Friday" is highlighted on the load list instead, the general hint stays and no outline is drawn.

Two details need care. The stored name may come from a damaged file, so the warning copies it with `copyText` into a buffer of `saveNameSize` before formatting it. At most 29 characters of name plus the fixed words stay well under the 127 characters that `drawTextF` allows. The failure message also keeps its priority: while `saveMessage` is set the warning text is not drawn, but the outline still marks the slot.

The save texts assume that ENTER on an occupied or damaged slot really overwrites it. That is probably so, but it should be checked against the key handling. A test can use the drawn-text log to pin the bottom line for an empty, a named and a damaged slot on both lists, the "empty" label, and the precedence of `saveMessage` over a warning.

@@ -25,6 +25,37 @@
     glColor3f(1, 1, 1);
 }
 
+// Nothing is stored in the slot: it has no name and is not marked as damaged.
+static bool slotIsEmpty(int slot) {
+    return shell.slotNames[slot][0] == '\0' && !shell.slotDamaged[slot];
+}
+
+// Saving would replace what the slot holds, or the slot has nothing that can be loaded.
+static bool slotNeedsWarning(bool saving, int slot) {
+    if (saving) return !slotIsEmpty(slot);
+    return slotIsEmpty(slot) || shell.slotDamaged[slot];
+}
+
+// What ENTER would meet in a slot that needs a warning, in place of the usual hint.
+static void drawSlotWarning(bool saving, int slot) {
+    const Point at = slotHintAt;
+    if (saving && shell.slotDamaged[slot]) {
+        drawTextF(Centre, at.x, at.y, gamePlane, yellow,
+                  "ENTER replaces the damaged save in slot %d, F4 goes back", slot + 1);
+    } else if (saving) {
+        // The stored name may lack its terminator: never read past its field.
+        char name[saveNameSize];
+        copyText(name, shell.slotNames[slot], sizeof name);
+        drawTextF(Centre, at.x, at.y, gamePlane, yellow, "ENTER replaces \"%s\" in slot %d, F4 goes back",
+                  name, slot + 1);
+    } else if (shell.slotDamaged[slot]) {
+        drawTextF(Centre, at.x, at.y, gamePlane, yellow,
+                  "Slot %d is damaged and cannot be loaded, F4 goes back", slot + 1);
+    } else {
+        drawTextF(Centre, at.x, at.y, gamePlane, yellow, "Slot %d is empty, F4 goes back", slot + 1);
+    }
+}
+
 void drawSlotList(bool saving) {
     drawMenuBackdrop();
     drawTextAt(Centre, saving ? "SELECT SAVE SLOT" : "SELECT GAME TO LOAD", slotTitleAt, gamePlane, white);
@@ -42,6 +73,8 @@
     glEnd();
     glColor4f(1, 1, 1, 1);
     endFlatMode();
+    const bool warn = slotNeedsWarning(saving, shell.saveSlot);
+    if (warn) outlineRect(slotBox(shell.saveSlot), gamePlane, yellow);
     for (int s = 0; s < saveSlotCount; ++s) {
         const Point at = slotLabelAt(s);
         // The stored name may come from a damaged file: never read past its field.
@@ -51,13 +84,17 @@
         const Colour ink = s == shell.saveSlot ? white : black;
         if (shell.slotDamaged[s])
             drawTextF(Centre, at.x, at.y, gamePlane, ink, "%d damaged", s + 1);
+        else if (slotIsEmpty(s))
+            drawTextF(Centre, at.x, at.y, gamePlane, ink, "%d empty", s + 1);
         else
             drawTextF(Centre, at.x, at.y, gamePlane, ink, "%d %s", s + 1, name);
     }
     if (saving) drawTextAt(Centre, shell.saveName, slotTypedNameAt, gamePlane, white);
-    // Why the last save or load failed, in place of the hint until the layer closes.
+    // Why the last save or load failed, in place of the warning or hint until the layer closes.
     if (shell.saveMessage[0] != '\0')
         drawTextAt(Centre, shell.saveMessage, slotHintAt, gamePlane, yellow);
+    else if (warn)
+        drawSlotWarning(saving, shell.saveSlot);
     else
         drawTextAt(Centre, "Arrows and ENTER choose a slot, F4 goes back", slotHintAt, gamePlane, grey);
     glColor3f(1, 1, 1);
